In a locale that writes a decimal comma, the popover CPU bench cannot work. The measuring process writes its share as "3,214", the parent reads that as zero, and the bench exits with status 1 and says nothing.

The bench should measure and report the same way in every locale, with a decimal point in all the figures it prints. Its result lines otherwise keep their form. When it gives up because a run yields no usable figure, it should name the measurement concerned on stderr, so that a failed bench is not mistaken for a broken application.

The bench passes its central figure between two processes as text. In measureWhen the measuring process prints "cpu %.3f" and "fps %.1f" with std::printf, and spawn in the parent looks for the line that starts with "cpu " and converts the rest with QByteArray::toDouble. Both ends have to agree on what a decimal number looks like, and at present they agree only in some locales.

The two functions follow different rules. std::printf takes its decimal separator from the C library's current locale, whereas QByteArray::toDouble always uses the C locale. A plain C++ program starts in the C locale, so this would normally be harmless. On Unix, however, constructing a Qt application object calls setlocale with the environment's settings, and Qt's documentation warns about exactly this effect on number conversion. Each process here probably constructs such an object before it prints anything, since qApp is the context of the timers in measureWhen.

Take a share of 3.214 on a machine set to German. The measuring process prints "cpu 3,214". In spawn, line.mid(4) is "3,214", and toDouble rejects it and returns 0.0. Nobody asks whether the conversion succeeded, so spawn returns an optional that holds 0.0, which looks like a valid measurement. In main the test `*r <= 0` is then true for the rectangle run, and the bench returns 1 without a word on stderr. The home and covered figures are lost in the same way, but the rectangle check ends the program before they matter.

The child cannot escape this through its environment. childEnvironment starts from the parent's own system environment and replaces only the home, the XDG folders and the Qt platform settings, so the locale variables are inherited. The failure is therefore deterministic on such a machine: every attempt ends in the first round.

The result lines in main have the same weakness. They also use %.2f, so even with a repaired hand-over they would read "bench home_shown_cpu_pct: 3,21 %" in that locale. Lines in this shape are probably collected by a script, which would then stumble over the comma. Repairing only the transport between the processes would move the problem one step further along.

I considered calling setlocale(LC_NUMERIC, "C") after the application object is created. It would have to be repeated wherever a process creates one, and a mode added later could easily miss it. It would also change a process-wide setting inside the real application that is being measured, and I prefer the bench to leave that process as it is. Forcing LC_ALL in the child's environment has the same drawback, and it would not help the lines that the parent prints itself. Parsing with the user's QLocale in the parent would make the hand-over depend on two locale systems giving the same answer.

The smallest dependable choice is to format the numbers without the locale. QByteArray::number with format 'f' always writes a point, and it is the natural counterpart of the toDouble call that reads the figure back. I put it in a small helper, decimal, which takes the number of digits, and both measureWhen and the result lines use it. With the example above the child prints "cpu 3.214", toDouble gives 3.214, and if that is the median the bench prints "3.21 %". The digits stay at three for the share, one for the frame rate and two for the results.

The four result lines all take a median, format it with two decimals and append a unit. Calling the helper in each of them would repeat a rather long expression four times, so I gather them in printMedian, which receives the label, the values and the unit. The labels and units keep their wording. The percent signs now travel as arguments instead of standing in the format string, so they are written once and not doubled.

Formatting alone would leave the quieter half of the fault in place: a failed conversion would still pass for a measurement of zero. I therefore give toDouble its ok flag. If the text after "cpu " is not a number, spawn prints the mode and the offending line and returns no value. If the output holds no such line at all, it says that the run printed no CPU figure. Either way main sees an empty optional and returns 1 as it does for any other failed run.

Two other ways to end are silent as well. When waitForFinished returns false, because the child did not start or did not end within the 60 seconds, spawn kills it and returns nothing. I print errorString there, and I do so before the kill, because killing the process can replace the error with one about a crash. The other case is a rectangle share that really is zero. It still has to stop the bench, since the ratio divides by it, but it now gets its own message instead of sharing a condition with the missing values.

Some edge cases deserve a thought. A home or covered share of exactly zero is still accepted, because neither is a divisor. The QByteArray that decimal returns is a temporary, but it lives until the end of the full printf expression, so passing constData() to it is safe. The fps line is not read by spawn. I format it with a point all the same, so that somebody who runs a measuring process by hand sees both lines written alike.

A check should run the bench once with LC_ALL set to an installed comma locale such as de_DE.UTF-8 and once with LC_ALL=C. It should expect exit status 0 both times, and four result lines whose numbers contain a point and no comma. The figures themselves vary from run to run, so only their form can be compared. The locale must actually be installed, because otherwise setlocale fails, the process stays in the C locale, and the check passes without testing anything.

@@ -5,8 +5,10 @@
 //   home_shown_cpu_ratio  the same divided by that of an empty Qt Quick window animating one
 //                         rectangle for 5 s, measured in the same run
 //   covered_cpu_pct       the same with the consent sheet over Home
-// Each figure is the median of three runs.
+// Each figure is the median of three runs, written with a decimal point in every locale. When a
+// run gives no usable figure, the bench names its measurement on stderr and exits with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -59,6 +61,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// `value` with `digits` decimals and always a decimal point. Not printf's %f: a Qt application
+// object applies the environment's locale to the C library, and printf may then write a comma,
+// which neither the parent process nor a reader of the results expects.
+QByteArray decimal(double value, int digits) {
+  return QByteArray::number(value, 'f', digits);
 }
 
 bool effectivelyVisible(QQuickWindow* window, const char* objectName) {
@@ -90,7 +99,8 @@
         QCoreApplication::exit(2);
         return;
       }
-      std::printf("cpu %.3f\nfps %.1f\n", share, (frames - frames0) / wall);
+      const double fps = (frames - frames0) / wall;
+      std::printf("cpu %s\nfps %s\n", decimal(share, 3).constData(), decimal(fps, 1).constData());
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -149,6 +159,8 @@
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(program, {QStringLiteral("--child"), mode});
   if (!child.waitForFinished(60'000)) {
+    // Before the kill, which may replace the error with its own.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(child.errorString()));
     child.kill();
     child.waitForFinished();
     return std::nullopt;
@@ -158,14 +170,27 @@
     return std::nullopt;
   }
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    if (line.startsWith("cpu ")) return line.mid(4).toDouble();
-  }
+    if (!line.startsWith("cpu ")) continue;
+    bool ok = false;
+    const double share = line.mid(4).toDouble(&ok);
+    if (ok) return share;
+    // A failed conversion gives 0, which must not pass for a measurement.
+    std::fprintf(stderr, "%s: cannot read the figure in \"%s\"\n", qPrintable(mode),
+                 line.constData());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "%s: the run printed no CPU figure\n", qPrintable(mode));
   return std::nullopt;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the result line "LABEL: MEDIAN UNIT" for the figures of all runs.
+void printMedian(const char* label, const std::vector<double>& values, const char* unit) {
+  std::printf("%s: %s %s\n", label, decimal(median(values), 2).constData(), unit);
 }
 
 }  // namespace
@@ -184,15 +209,20 @@
     const auto r = spawn(program, QStringLiteral("rectangle"));
     const auto h = spawn(program, QStringLiteral("home"));
     const auto c = spawn(program, QStringLiteral("covered"));
-    if (!r || !h || !c || *r <= 0) return 1;
+    if (!r || !h || !c) return 1;
+    // The ratio divides by it.
+    if (*r <= 0) {
+      std::fprintf(stderr, "rectangle: no CPU time measured, nothing to compare with\n");
+      return 1;
+    }
     rectangle.push_back(*r);
     home.push_back(*h);
     covered.push_back(*c);
     ratio.push_back(*h / *r);
   }
-  std::printf("rectangle window: %.2f %% of one core\n", median(rectangle));
-  std::printf("bench home_shown_cpu_pct: %.2f %%\n", median(home));
-  std::printf("bench home_shown_cpu_ratio: %.2f x\n", median(ratio));
-  std::printf("bench covered_cpu_pct: %.2f %%\n", median(covered));
+  printMedian("rectangle window", rectangle, "% of one core");
+  printMedian("bench home_shown_cpu_pct", home, "%");
+  printMedian("bench home_shown_cpu_ratio", ratio, "x");
+  printMedian("bench covered_cpu_pct", covered, "%");
   return 0;
 }
